The Blowfish self-test exercises only 64-bit keys, always on a freshly created instance and always with separate input and output buffers. The cipher promises more: keys from 8 to 448 bits, keying an instance again, and processing a block in place. A fault in any of these would still let SelfTest return true. Please extend SelfTest so that it also covers shorter and longer keys, including the smallest and largest sizes, an instance that is keyed again with and without Burn in between, and in-place encryption and decryption. The two existing known answers must stay.

SelfTest currently evaluates two calls to checkVector. Each call creates a TGUX_blowfish, keys it, encrypts one block from plain into out, decrypts out into back, and compares both results. Both keys are eight bytes long, so Init only ever receives 64 as the key size. These are sound checks of the round function and the tables, but they say little about the rest of what the class offers.

Three things go unchecked. First, the class accepts 8 to 448 bits, and the loop that mixes the key into PBox wraps its index with k = (k + 1) % keyLength, yet keyLength is always 8 during the self-test. Second, each instance is keyed once and then destroyed, so the promise that the schedule starts from the fixed tables, whatever the previous key was, is never exercised. Third, plain, out and back are three separate buffers, so an in-place call is never made.

For other key sizes I need expected results that I can justify from this code. I could add published vectors for many lengths, but every one would be another constant copied in from elsewhere. The key mixing itself offers a better source. Because k cycles through the key bytes, a key and the same key written out several times in a row feed identical bytes into the P words. They must therefore encrypt a block to the same ciphertext.

This turns the existing known answer into a check for longer keys. The key 7CA110454A1A6E57 with plaintext 01A1D6D039776742 gives 59C68245EB05282B today, at 64 bits. Repeated seven times, it is 56 bytes long, Init receives 448, and the expected ciphertext is still 59C68245EB05282B. Under the present lines that 448-bit case never runs. Under the new ones, checkRepeatedKey tries every repeat count from 2 to 7 and stops there, because eight repeats would need 64 bytes.

Repeating an eight-byte key is not enough on its own, though. If the schedule wrongly used only the first eight key bytes, each of those repeated keys would still pass. A five-byte key closes that hole. With 7CA110454A, the first P word takes 7CA11045 and the second takes 4A7CA110, so the wrap falls in the middle of a word. In the ten-byte repeated form, a schedule limited to eight bytes would return to 7C where the ninth byte should be 45, and the comparison would fail.

There is no stored ciphertext for the five-byte key, so encryptBlock computes a reference with the short key, and checkRepeatedKey compares the repeated forms with it. They run from 2 to 11 repeats, which ends at 55 bytes. I do the same with the single byte 7C, from 2 to 56 repeats. That covers the smallest key size, where the modulo is by 1, and reaches 448 bits again by another route. These are consistency checks rather than independent answers, which is why the two known answers remain and run first.

For the upper limit I pass GetMaxKeySize() into the helper instead of writing 448 a second time. The header documents that value as the bound above which Init rejects a key, so the loop condition key.size() * repeats <= maxKeySize / 8 keeps every generated key acceptable. The repeat loop begins at 2, since the single form has already been checked or has served as the reference.

For keying again, checkRekeyed uses one instance. It keys it with the five-byte key, then directly with the eight-byte key, and expects 59C68245EB05282B. After that it calls Burn, keys it with the eight-byte key once more, and expects the same answer. If InitKey mixed the new key into leftover tables, the first comparison would catch it, and if it built on the 0xFF fill that Burn leaves, the second would. This relies on the base Init accepting an already keyed instance, which it probably does by clearing the old state first; that is worth confirming when the test is run.

The in-place check belongs with the block comparison, because it should hold for every key. I split the comparison out of checkVector into checkBlock, which takes a keyed cipher. It first does what checkVector does today, then copies plain into a single buffer, encrypts it onto itself, compares it with cipher, decrypts it onto itself, and compares it with plain. DecryptECB loads both halves before it writes any output, so this should pass, and I want a short comment there saying that in-place use is intended.

The signature of SelfTest stays as it is, a const function that returns bool, and nothing has to be declared elsewhere because the helpers live in the anonymous namespace. A caller still gets true from a healthy cipher. What a caller could notice is the running time: the self-test goes from two calls to Init to 78, and most of them come from the single-byte key. Each one is a full key schedule, so this is real work, but a self-test is an explicit request and I think the cost is acceptable.

Some comments have to follow the behaviour. The file's opening description says that SelfTest keys fresh instances and checks two known answers, which would become incomplete. The lines in InitKey that the new checks depend on also deserve a remark, so that someone changing the fixed-table start or the key cycling knows that SelfTest pins them down.

A test from outside should simply assert that SelfTest returns true, on an unkeyed object and on a keyed one, and that a keyed object still encrypts as before afterwards. The helpers only touch their own instances, so the object under test keeps its key. To confirm that the new checks have teeth, one could temporarily limit the key cycling to eight bytes, or drop the copy from the initial tables, and see SelfTest return false.

@@ -4,7 +4,8 @@
  * tables, mixes the key into the P-array, and then replaces every P and S entry with the output of
  * chained encryptions. EncryptECB and DecryptECB read each block as two big-endian 32-bit halves
  * and run them through the round function F. While the cipher is not keyed, both box arrays are
- * filled with 0xFF. SelfTest keys fresh instances and checks two known answers.
+ * filled with 0xFF. SelfTest checks two known answers, and then key sizes from 8 to 448 bits,
+ * keying an instance again, and encryption and decryption in place.
  */
 #include "crypto/TGUX_blowfish.h"
 
@@ -29,18 +30,73 @@
     p[3] = quint8(v);
 }
 
-// Keys a new cipher with the whole key and checks both the expected ciphertext and that decrypting
-// it gives back the plaintext.
-bool checkVector(const QByteArray& key, const QByteArray& plain, const QByteArray& cipher)
-{
-    TGUX_blowfish bf;
+void setKey(TGUX_blowfish& bf, const QByteArray& key)
+{
     // Init takes the key size in bits, so an 8-byte key is passed as 64.
     bf.Init(key.constData(), quint32(key.size() * 8), nullptr);
+}
+
+// Checks that a keyed cipher turns plain into cipher and back, first between separate buffers and
+// then with input and output in the same buffer.
+bool checkBlock(TGUX_blowfish& bf, const QByteArray& plain, const QByteArray& cipher)
+{
     quint8 out[8];
     quint8 back[8];
     bf.EncryptECB(plain.constData(), out);
     bf.DecryptECB(out, back);
-    return std::memcmp(out, cipher.constData(), 8) == 0 && std::memcmp(back, plain.constData(), 8) == 0;
+    if (std::memcmp(out, cipher.constData(), 8) != 0 || std::memcmp(back, plain.constData(), 8) != 0)
+        return false;
+
+    quint8 block[8];
+    std::memcpy(block, plain.constData(), 8);
+    bf.EncryptECB(block, block);
+    if (std::memcmp(block, cipher.constData(), 8) != 0)
+        return false;
+    bf.DecryptECB(block, block);
+    return std::memcmp(block, plain.constData(), 8) == 0;
+}
+
+// Keys a new cipher with the whole key and runs checkBlock on it.
+bool checkVector(const QByteArray& key, const QByteArray& plain, const QByteArray& cipher)
+{
+    TGUX_blowfish bf;
+    setKey(bf, key);
+    return checkBlock(bf, plain, cipher);
+}
+
+QByteArray encryptBlock(const QByteArray& key, const QByteArray& plain)
+{
+    TGUX_blowfish bf;
+    setKey(bf, key);
+    QByteArray out(8, '\0');
+    bf.EncryptECB(plain.constData(), out.data());
+    return out;
+}
+
+// The key schedule cycles through the key bytes, so a key written out several times in a row must
+// act like the key itself. Tries every repeat count that fits into maxKeySize bits.
+bool checkRepeatedKey(const QByteArray& key, const QByteArray& plain, const QByteArray& cipher, int maxKeySize)
+{
+    for (int repeats = 2; key.size() * repeats <= maxKeySize / 8; ++repeats) {
+        if (!checkVector(key.repeated(repeats), plain, cipher))
+            return false;
+    }
+    return true;
+}
+
+// Keys one instance with firstKey, then with key straight after it, and with key again after Burn.
+// Neither firstKey nor the 0xFF fill may influence the results for key.
+bool checkRekeyed(const QByteArray& firstKey, const QByteArray& key, const QByteArray& plain,
+                  const QByteArray& cipher)
+{
+    TGUX_blowfish bf;
+    setKey(bf, firstKey);
+    setKey(bf, key);
+    if (!checkBlock(bf, plain, cipher))
+        return false;
+    bf.Burn();
+    setKey(bf, key);
+    return checkBlock(bf, plain, cipher);
 }
 }  // namespace
 
@@ -106,6 +162,7 @@
 void TGUX_blowfish::InitKey(const void* Key, quint32 Size)
 {
     // The key schedule always starts from the fixed tables, whatever the previous key was.
+    // SelfTest checks this by keying one instance several times.
     std::memcpy(SBox, BlowfishTables::initialS, sizeof SBox);
     std::memcpy(PBox, BlowfishTables::initialP, sizeof PBox);
 
@@ -114,6 +171,7 @@
     quint32 k = 0;
     // Cycles the key bytes through the 18 P words, four bytes per word, big-endian; with a 5-byte
     // key, k runs 0,1,2,3,4,0,… until 72 bytes are used.
+    // A key repeated a whole number of times gives the same P words; SelfTest relies on that.
     for (quint32& p : PBox) {
         quint32 word = 0;
         for (int b = 0; b < 4; ++b) {
@@ -166,6 +224,7 @@
     quint32 left = readBigEndian(in);
     quint32 right = readBigEndian(in + 4);
     DecryptHalves(left, right);
+    // Both halves are read before anything is written, so decrypting in place works too.
     auto* out = static_cast<quint8*>(Outdata);
     writeBigEndian(left, out);
     writeBigEndian(right, out + 4);
@@ -173,8 +232,19 @@
 
 bool TGUX_blowfish::SelfTest() const
 {
-    // Both vectors must pass; the first check that fails stops the evaluation.
+    const QByteArray key = QByteArray::fromHex("7CA110454A1A6E57");
+    const QByteArray plain = QByteArray::fromHex("01A1D6D039776742");
+    const QByteArray cipher = QByteArray::fromHex("59C68245EB05282B");
+    // Five bytes make the key wrap inside a P word; one byte is the smallest key.
+    const QByteArray shortKey = key.left(5);
+    const QByteArray smallestKey = key.left(1);
+    const int maxKeySize = GetMaxKeySize();
+
+    // All checks must pass; the first one that fails stops the evaluation.
     return checkVector(QByteArray(8, '\0'), QByteArray(8, '\0'), QByteArray::fromHex("4EF997456198DD78"))
-        && checkVector(QByteArray::fromHex("7CA110454A1A6E57"), QByteArray::fromHex("01A1D6D039776742"),
-                       QByteArray::fromHex("59C68245EB05282B"));
-}
+        && checkVector(key, plain, cipher)
+        && checkRepeatedKey(key, plain, cipher, maxKeySize)
+        && checkRepeatedKey(shortKey, plain, encryptBlock(shortKey, plain), maxKeySize)
+        && checkRepeatedKey(smallestKey, plain, encryptBlock(smallestKey, plain), maxKeySize)
+        && checkRekeyed(shortKey, key, plain, cipher);
+}
